The longest-texts page test does not notice when a document's entry prints the wrong set of jobs. A thermo-compressor or registration printout that prints its form twice, or a pricing run that prints a document its level should not, still passes. When the expected job is missing, the guard meant to stop there lets a blank page through, and the log fills with missing words instead of saying the document was not printed. The test should hold each entry to its own jobs, report an absent document plainly, and still check the remaining documents.

The test takes the pages of each document from the jobs that a `RecordedPrints` context has kept. There are two ways in today. `LastJob` hands back the last job, whatever its name, and it serves the two thermo-compressor documents and the registration request. `PrintPricing` instead searches the jobs by name and returns the first match. Neither way looks at the other jobs, so neither can tell that an entry printed more than it should.

That matters because the test claims that every typed word is printed once. Suppose the thermo-compressor request goes out as two identical jobs. `LastJob` returns the second one, its words are counted within that one device, each count equals the number of times the word was typed, and the row passes. The user would hold two copies of the request. In the same way, a cover fax printed at level 1 goes unseen, because the level 1 row asks only for `kSheet` and finds it.

The second fault is in the guard. With no job at all, `LastJob` returns `platform::RecordingDevice()`, and `PrintPricing` returns `{}` after its `ADD_FAILURE`. The constructor of `RecordingDevice` puts one empty page into `pages`, so both results have `pages.size()` equal to 1. `ASSERT_FALSE(device.pages.empty())` therefore passes for exactly the case it is there to catch.

What follows from that blank page is misleading. `LeastLinePitch` gives infinity when no page has two lines, so the pitch check passes, and `PastThePaper` gives an empty string, so the paper check passes as well. Only the word loop fails, once for each distinct typed word, with a count of 0 against 1 or more. The test does go red, but the log reads as though the texts were lost on the page, when in fact there was no document.

I want one lookup by name that answers honestly when the job is absent. `JobNamed` returns the device of the first job with the given name, and otherwise a recording device whose `pages` it has cleared. For an empty `prints.jobs`, `pages.size()` is then 0 instead of 1, and the emptiness check in the test finally means something. A `std::optional` would also work, but `Row::print` returns a plain `RecordingDevice`, and a device without pages already expresses the absence without changing that signature or the lambdas behind it.

The lookup alone does not catch a surplus job, so each print helper also compares `prints.Names()` with the exact list it expects, in order. The thermo-compressor helper expects one name, `kTCRequestDocName` or `kTCSheetDocName` depending on `request`, and the registration helper expects `kRegistrationJob`. Those constants are declared with the printouts as their job names, so the test needs no spellings of its own. With the doubled request from above, `Names()` holds two entries against one expected, and the row fails with both lists in the message.

For pricing, the list depends on the level. The pricing header states that level 2 prints the breakdown, the quotation sheet and the cover fax, and that level 1 prints the quotation sheet only, one job each and in order. So level 2 expects `kBreakdown`, `kSheet`, `kFax`, and level 1 expects `kSheet`. This comparison takes over from the old "no job" message: a missing document makes the lists differ, and the printed lists show which one is absent. If a row ever asked for a document outside its level, the lists would agree, but `JobNamed` would return no pages and the test itself would report it.

Once the guard can fire, its being an `ASSERT` becomes a drawback. A fatal assertion returns from the whole test body, so one absent document would hide the state of every row after it. I prefer to record a failure and `continue` to the next row. The row's name is already in the `SCOPED_TRACE`, so a short "not printed" is enough, and the per-word failures for that row no longer appear. Nothing is loosened, since the row still fails.

The root of the weak guard is an easy thing to reintroduce, because a default `RecordingDevice` looks empty and is not. I therefore pin the lookup with a small test of its own. Without any job, `JobNamed` must give no pages. After one text is printed on a device opened as `kSheet` and released, `kSheet` must give pages, while `kFax` must still give none. The device registers its job when it is destroyed, so a temporary that ends with the statement is sufficient.

The pitch, paper and word checks remain as they are, as do the typed texts. The comment at the top of the file describes what the test holds each document to, so it should also mention the jobs. I leave alone the number of documents ended on each device: it is a separate property, and the job names already settle what this test was missing.

@@ -1,7 +1,8 @@
 // Every page of the thermo-compressor's sheet and request, the pricing
 // documents and the registration request with every typed text at the
 // longest its box takes and the sender at the longest the user information
-// takes, printed through each document's own entry: no two lines closer
+// takes, printed through each document's own entry, which prints the jobs
+// it should and no others: no two lines closer
 // than 0.9 of their height, every typed word printed once (a following
 // page's repeat of the heading left out), nothing past the paper. A company
 // name of 400 characters, longer than the pricing window's box takes (as a
@@ -88,9 +89,15 @@
   std::vector<std::string> typed;
 };
 
-// The last job a print context's printouts let go.
-platform::RecordingDevice LastJob(const test_support::RecordedPrints& prints) {
-  return prints.jobs.empty() ? platform::RecordingDevice() : prints.jobs.back().device;
+// The job named `job` among those a print context's printouts let go; a
+// device without a page when there is none (a new recording device holds a
+// blank page, which would pass for a printed one).
+platform::RecordingDevice JobNamed(const test_support::RecordedPrints& prints, const std::string& job) {
+  for (const auto& j : prints.jobs)
+    if (j.name == job) return j.device;
+  platform::RecordingDevice none;
+  none.pages.clear();
+  return none;
 }
 
 // The thermo-compressor's two documents of the traced case, in standard or
@@ -112,7 +119,9 @@
   } else {
     EXPECT_EQ(thermocompressor::PrintTCSpecSheet(doc, context).failure, "");
   }
-  return LastJob(prints);
+  const std::string job(request ? thermocompressor::kTCRequestDocName : thermocompressor::kTCSheetDocName);
+  EXPECT_EQ(prints.Names(), std::vector<std::string>{job});
+  return JobNamed(prints, job);
 }
 
 // The sample prices of pgmfiles/prices.
@@ -146,10 +155,11 @@
   EXPECT_EQ(reports::RunPricing(level, c, in, kAgent, prints.Context(page_dump::kFixedPrintDate), SamplePrices())
                 .failure,
             "");
-  for (const auto& j : prints.jobs)
-    if (j.name == job) return j.device;
-  ADD_FAILURE() << "no job " << job;
-  return {};
+  // Level 2 prints the three documents, level 1 the quotation sheet alone.
+  const std::vector<std::string> jobs =
+      level == 2 ? std::vector<std::string>{kBreakdown, kSheet, kFax} : std::vector<std::string>{kSheet};
+  EXPECT_EQ(prints.Names(), jobs);
+  return JobNamed(prints, job);
 }
 
 platform::RecordingDevice PrintRegistration() {
@@ -157,7 +167,8 @@
   EXPECT_TRUE(shell::PrintRegistrationRequest({kSender, shell::InstallationSettings{}},
                                               prints.Context(page_dump::kFixedPrintDate))
                   .printed);
-  return LastJob(prints);
+  EXPECT_EQ(prints.Names(), std::vector<std::string>{shell::kRegistrationJob});
+  return JobNamed(prints, shell::kRegistrationJob);
 }
 
 std::vector<std::string> Texts(std::initializer_list<std::vector<std::string>> parts) {
@@ -202,11 +213,24 @@
   return rows;
 }
 
+// A job that was not printed is told from a printed one by its pages.
+TEST(PageFloorMore, MissingJobHasNoPage) {
+  test_support::RecordedPrints prints;
+  EXPECT_TRUE(JobNamed(prints, kSheet).pages.empty());
+  // The device is let go, and its job kept, at the end of the statement.
+  prints.Context().open(kSheet)->Print("a line");
+  EXPECT_FALSE(JobNamed(prints, kSheet).pages.empty());
+  EXPECT_TRUE(JobNamed(prints, kFax).pages.empty());
+}
+
 TEST(PageFloorMore, LongestTextsOnEveryPage) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     const platform::RecordingDevice device = row.print();
-    ASSERT_FALSE(device.pages.empty());
+    if (device.pages.empty()) {
+      ADD_FAILURE() << "not printed";
+      continue;  // the other documents are still checked
+    }
     EXPECT_GE(test_support::LeastLinePitch(device), platform::kLeastLinePitch);
     EXPECT_EQ(test_support::PastThePaper(device), "");
     // Every word typed, as often as it was typed: read apart from the
